The scripted file dialog in the main window's tests gives the same answer to an open request and a save request, and keeps no trace of which one was made. If Save showed the open dialog, or Load the save dialog, the tests would still pass. A cancelled dialog is not exercised either. The tests should establish that Save asks for a name to save and Load for a name to open. They should also establish that cancelling writes no file and changes no chosen option, even when a name was chosen earlier. Operators' configuration files depend on this.

`ScriptedFileDialog` stands in for the real file dialog. Its `askOpen` and `askSave` both return `answer` and do nothing else. A test can therefore decide which name comes back, but it cannot find out which of the two functions the window called. The two functions exist because the `FileDialog` interface separates the Load and Save commands, and the fake erases exactly that distinction.

The test that sends a state through a file shows the consequence. It sets `answer` to a path in the temporary folder, sets box 3, triggers Save, and then triggers Load in a second window that has the same `answer`. Suppose Save called `askOpen` by mistake. The fake would still return the path, the file would be written, the second window would read it, and the comparison of box 3 would succeed. In real use the operator would get an open dialog when saving, which would probably refuse a file name that does not exist yet.

The second gap is cancellation. The interface returns an empty optional when the operator cancels, and the fake can already express that, because `answer` is an optional. However, no test triggers Save or Load with an empty `answer`. The interesting case is a cancel after an earlier success, because the real dialog remembers the last name. A window that kept its own copy of that name and fell back to it would overwrite or reload a file that the operator had just declined to touch.

I want the fake to record its requests in a list, `asked`, which gets "open" or "save" for each showing. A single last-request value would be smaller, but it would miss a command that shows the dialog twice. A list also matches how these tests already compare recorded link calls with a `QStringList`. Giving the fake separate answers for open and save would be another way to notice a mix-up, but a failure would then appear as a wrong state or a missing file. With the list, the failure names the wrong request directly. Both functions go through one private helper, so the recording and the answer stay together.

In the existing test I compare `asked` right after each trigger. For the greyed row, the first window must hold the one entry "save" after Save, and the second window must hold the one entry "open" after Load. With the mistaken call described above, the first list would hold "open" and the test would stop there, whereas today the same row passes. Each window has its own rig and therefore its own list, so the two checks cannot influence each other.

The cancellation test first saves box 3 as checked. It then empties the first window's `answer`, sets the box to greyed and triggers Save again. The list must read "save", "save", which proves that the command really reached the dialog, and the box must stay greyed. A second window then loads the file and must show box 3 as checked. If the cancelled Save had written to the earlier name, that window would show greyed instead.

The same second window covers the cancelled Load. It has just loaded the file successfully, so a remembered name would be available to misuse. I empty its `answer`, set box 3 to greyed and trigger Load again. The list must read "open", "open" and the box must stay greyed, while a reload of the old file would turn it back to checked. I check the file through a second window and not by reading its bytes, because the test then needs no assumption about the file's format or its exact name on disk.

I expect `Form1` to satisfy all of this already, since an empty optional leaves it no name to use, and it probably returns at once. The checks stay with what follows from the interface. I do not compare box 56 after a cancelled Save, because the existing test notes that a save sets that box, and whether this happens before or after the dialog is a separate matter. Tests that set `answer` and ignore the new list get the same names as before, so the recording does not affect them.

@@ -33,13 +33,22 @@
 
 namespace {
 
-// Answers the file dialog with a name given in advance.
+// Answers the file dialog with a name given in advance (none: the operator
+// cancels) and records which form of it was asked for.
 class ScriptedFileDialog final : public FileDialog
 {
 public:
     std::optional<QString> answer;
-    std::optional<QString> askOpen() override { return answer; }
-    std::optional<QString> askSave() override { return answer; }
+    QStringList asked; // "open" or "save", one per showing
+    std::optional<QString> askOpen() override { return answerTo(QStringLiteral("open")); }
+    std::optional<QString> askSave() override { return answerTo(QStringLiteral("save")); }
+
+private:
+    std::optional<QString> answerTo(const QString &form)
+    {
+        asked << form;
+        return answer;
+    }
 };
 
 // How long the failing bridges' tests wait for an answer.
@@ -232,7 +241,8 @@
     }
 
     // Each state goes through a file into another window's real box, which a
-    // click then toggles: a greyed box counts as not chosen.
+    // click then toggles: a greyed box counts as not chosen. Save asks once for
+    // a name to save, Load once for a name to open.
     void statesSurviveAFileAndAClickChecksAGreyedBox_data()
     {
         QTest::addColumn<int>("state");
@@ -249,15 +259,43 @@
         rig.fileDialog.answer = rig.folder.filePath(QStringLiteral("options"));
         rig.window->setCheckState(3, qint16(state));
         rig.child<QAction>("Save")->trigger();
+        QCOMPARE(rig.fileDialog.asked, QStringList {"save"});
 
         WindowRig other;
         other.fileDialog.answer = rig.fileDialog.answer;
         other.child<QAction>("Load")->trigger();
+        QCOMPARE(other.fileDialog.asked, QStringList {"open"});
         QCOMPARE(other.window->checkState(3), state);
         QCOMPARE(other.window->checkState(56), OptionPanel::checked); // set by the save
         other.child<QCheckBox>("Check3")->click();
         QCOMPARE(other.window->checkState(3), afterClick);
         QVERIFY(other.messages.shown.isEmpty());
+    }
+
+    // A cancelled file dialog gives no name: Save then writes nothing and Load
+    // reads nothing, not even by the name chosen before.
+    void cancelledFileDialogWritesAndReadsNothing()
+    {
+        WindowRig rig;
+        rig.fileDialog.answer = rig.folder.filePath(QStringLiteral("options"));
+        rig.window->setCheckState(3, OptionPanel::checked);
+        rig.child<QAction>("Save")->trigger();
+
+        WindowRig other;
+        other.fileDialog.answer = rig.fileDialog.answer;
+        rig.fileDialog.answer.reset();
+        rig.window->setCheckState(3, OptionPanel::greyed);
+        rig.child<QAction>("Save")->trigger();
+        QCOMPARE(rig.fileDialog.asked, (QStringList {"save", "save"}));
+        QCOMPARE(rig.window->checkState(3), OptionPanel::greyed);
+        other.child<QAction>("Load")->trigger();
+        QCOMPARE(other.window->checkState(3), OptionPanel::checked); // as first saved
+
+        other.fileDialog.answer.reset();
+        other.window->setCheckState(3, OptionPanel::greyed);
+        other.child<QAction>("Load")->trigger();
+        QCOMPARE(other.fileDialog.asked, (QStringList {"open", "open"}));
+        QCOMPARE(other.window->checkState(3), OptionPanel::greyed);
     }
 
     // One dialog at a time. Its OK closes the link by the old mode, stores
